A scripted dialog run that never happens, or that leaves its dialog open, looks the same as a user's Cancel. The Cancel case of the preferences test can therefore pass without a Cancel. The dialog also comes back from the run still connected to controls that no longer exist.

Make a script that does not end its dialog fail the test, have the dialog tests confirm that the script ran, and leave the dialog disconnected afterwards. Also cover Cancel after the user changed something, in both dialogs, reopening a cancelled dialog, and every small dialog without a runner.

The weak spot is the last line of ScriptRunner::RunModal. It returns d.GetResult() when the dialog has ended and IDCANCEL otherwise. A script that forgets to end the dialog, or an OnCancel that stops ending it, therefore gives the same answer as a proper Cancel. DoModal behaves the same way one level up, because with no runner installed it also gives IDCANCEL.

The preferences case with mode 1 and manual 5 shows the consequence. It expects IDCANCEL, which is 2, and it expects the members to be 1 and 5 afterwards, exactly as they were given. Suppose the script is never called: DoModal gives 2, the members are still 1 and 5, and the case passes although none of the checks inside the script were made. If OnCancel did nothing at all, the case would pass as well, thanks to the fallback in RunModal.

There is a second fault in the same function. The FakeControls object is a local variable, its address goes to AttachControls, and RunModal returns without disconnecting it. CDialog asks its runner to pass nullptr when the dialog closes, so from then on Controls() is probably a dangling pointer, unless DoModal clears it itself, which I still have to check. The present tests read only plain members after DoModal, so nothing trips over it today, but any later look at the controls would be undefined behaviour.

The order of the closing steps matters. AttachControls sets the ended flag back to false, even when its argument is nullptr. If I disconnected first and asked IsEnded() afterwards, every run would come out as IDCANCEL, the OK cases included. So I take the result into a local, then disconnect, then return it, and a short comment says why.

For the open dialog I put an EXPECT_TRUE on IsEnded() right after the script, with a message. I considered returning some value other than IDOK and IDCANCEL instead, but that would only be noticed where a test compares the result, and the message would be a bare number mismatch. The expectation inside the runner covers each script that runs through it and names the cause. I keep IDCANCEL as the returned value, because the test has already failed at that point and the value only has to be harmless.

That expectation cannot notice a script that was never called, so the runner also counts its runs. Both table tests check that the count is 1 after DoModal. With mode 1 and manual 5 and no run, the result and members still match as before, but the count is 0 and the case fails. When the script runs and cancels, the count is 1, the result is 2 and the case passes. Next to the count, both tests check that Controls() is nullptr, which pins down the disconnecting.

The existing Cancel case leaves both boxes untouched, so I add one where the user changes them: mode 2 and manual 1 show both boxes checked, the user clears both and cancels, and the members must still be 2 and 1. I choose these values partly for the trace, which is mode times ten plus manual. They give 21, which differs from the traces 20, 1 and 15 of the other cases, so a failure points to one row.

The initial-settings test has no Cancel case, since its script always calls OnOK. I give its table an ok column and a row with unit 1 and a visible Cancel button, where the user picks index 0 and cancels; the unit must stay 1. The same choice with OK gives 0 in the first row, so the two rows separate keeping from storing. Two rows now start with unit 1, so the trace has to include showCancel as well, and the rows then read 10, 71 and 11. DoModal stays under an ASSERT_EQ, now against the result that the row asks for.

Disconnecting also makes reopening a dialog worth a test. One preferences dialog with mode 2 and manual 0 runs twice on the same script, which expects Advanced Mode checked each time and then clears it. The first run cancels, so the mode stays 2; the second presses OK, so the mode becomes 0, as the header describes for an unchecked box. If the cleared box leaked from the first run into the second, the check at the start of the script would fail.

Finally, WithoutARunnerEveryDialogIsCancelled tries only CZx1ExportDialog1 in spite of its name. I add the other two dialogs and check that they keep their parameters. I also assert first that GetDialogRunner() is nullptr, so that a runner left installed by another test is reported as such instead of surfacing as an odd result. That state is the documented default and ScriptRunner restores it in its destructor, so the assertion should hold in any test order, provided other tests in the program clean up their own runners as well.

@@ -23,15 +23,22 @@
 public:
     std::function<void(CDialog&, FakeControls&)> script;
     FakeControls initial;  // the controls as the template creates them
+    int runs = 0;          // the dialogs run so far, the current one included
     ScriptRunner() { SetDialogRunner(this); }
     ~ScriptRunner() override { SetDialogRunner(nullptr); }
     int RunModal(CDialog& d) override
     {
         FakeControls controls = initial;
+        ++runs;
         d.AttachControls(&controls);
         d.OnInitDialog();
         script(d, controls);
-        return d.IsEnded() ? d.GetResult() : IDCANCEL;
+        // A dialog left open must not pass for a cancelled one.
+        EXPECT_TRUE(d.IsEnded()) << "the script did not end the dialog";
+        // Taken before the controls go: AttachControls clears the ended state.
+        const int result = d.IsEnded() ? d.GetResult() : IDCANCEL;
+        d.AttachControls(nullptr);
+        return result;
     }
 };
 
@@ -50,6 +57,7 @@
         {2, 0, BST_CHECKED, BST_UNCHECKED, -1, -1, true, 2, 0},
         {0, 1, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED, true, 2, 0},
         {1, 5, BST_CHECKED, BST_UNCHECKED, -1, -1, false, 1, 5},  // any mode but 0 shows checked
+        {2, 1, BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, false, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.manual);
@@ -68,6 +76,8 @@
             c.ok ? d.OnOK() : d.OnCancel();
         };
         EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(dlg.Controls(), nullptr);
         EXPECT_EQ(dlg.m_nAdvancedMode, c.mode2);
         EXPECT_EQ(dlg.m_bManualRecalculation, c.manual2);
     }
@@ -76,13 +86,18 @@
 TEST(InitialSettingsDialog, PreselectsTheUnitAndHidesCancelOnRequest)
 {
     const struct {
-        int unit, showCancel, shownSel, chosen, result;
+        int unit, showCancel;  // given
+        int shownSel;          // the selection as shown
+        int chosen;            // the user's choice (-1: no selection)
+        bool ok;
+        int result;
     } cases[] = {
-        {1, 0, 1, 0, 0},
-        {7, 1, 0, -1, 7},  // anything but 1 shows "Metric"; no selection keeps the unit
+        {1, 0, 1, 0, true, 0},
+        {7, 1, 0, -1, true, 7},  // anything but 1 shows "Metric"; no selection keeps the unit
+        {1, 1, 1, 0, false, 1},  // Cancel drops the choice
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(c.unit * 10 + c.showCancel);
         ScriptRunner r;
         r.initial.c[1046].items = {"Metric", "Imperial"};
         CInitialSettingsDialog1 dlg;
@@ -92,15 +107,45 @@
             EXPECT_EQ(fc.c[1046].sel, c.shownSel);
             EXPECT_EQ(fc.c[IDCANCEL].visible, c.showCancel != 0);
             fc.c[1046].sel = c.chosen;
-            d.OnOK();
+            c.ok ? d.OnOK() : d.OnCancel();
         };
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(dlg.Controls(), nullptr);
         EXPECT_EQ(dlg.m_nUnit, c.result);
     }
 }
 
+// What the user changed before Cancel is gone when the dialog opens again.
+TEST(SmallDialogs, ACancelledDialogOpensAfreshTheNextTime)
+{
+    ScriptRunner r;
+    CPreferenceDialog1 dlg;
+    dlg.SetParameters(2, 0);
+    r.script = [&r](CDialog& d, FakeControls& fc) {
+        EXPECT_EQ(fc.c[1007].check, BST_CHECKED);
+        fc.c[1007].check = BST_UNCHECKED;
+        r.runs == 1 ? d.OnCancel() : d.OnOK();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nAdvancedMode, 2);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nAdvancedMode, 0);
+    EXPECT_EQ(r.runs, 2);
+}
+
 TEST(SmallDialogs, WithoutARunnerEveryDialogIsCancelled)
 {
+    ASSERT_EQ(GetDialogRunner(), nullptr);
+    CPreferenceDialog1 preference;
+    preference.SetParameters(2, 1);
+    EXPECT_EQ(preference.DoModal(), IDCANCEL);
+    EXPECT_EQ(preference.m_nAdvancedMode, 2);
+    EXPECT_EQ(preference.m_bManualRecalculation, 1);
+    CInitialSettingsDialog1 settings;
+    settings.SetParameters(1, 1);
+    EXPECT_EQ(settings.DoModal(), IDCANCEL);
+    EXPECT_EQ(settings.m_nUnit, 1);
     CZx1ExportDialog1 dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
